The rules for operation inputs can describe only two shapes: inputs that are all traces or scalars of one kind, or one trace followed by whole numbers. What each input takes is settled by place numbers inside `Fits`, and a candidate is compared with at most one other input. An operation with any other mix of inputs cannot be described without new special cases. Each operation's rule should say for each of its inputs what that input takes, and `Fits` should follow the rule. The answers for today's operations, known and unknown, must stay the same.

The rule for an operation holds its type name, the names of its inputs and the flag `takes_range`. The flag stands for a whole shape: when it is set, the inputs are a trace and two whole numbers; otherwise they are traces or scalars, all of one kind. Only CumulativeAdd sets it. The table therefore does not say what START or STOP takes. A reader has to know that the flag is set, and then look into `Fits` to learn that place 0 wants a trace and the other places want whole numbers.

The second half of the knowledge is just as hidden. For the operations without the flag, `Fits` computes the place to compare with as `1 - std::min<std::size_t>(place, 1)`. So place 0 looks at place 1, and every later place looks at place 0. That is right for the two-input operations in the table, Subtract and RelativeSubtract. If a rule had three such inputs, a candidate for place 2 would never be compared with the choice at place 1, and a candidate for place 0 would never be compared with the choice at place 2. No operation has that form today, so this is a limit of the design and not a wrong answer that someone gets now.

I want the table to carry this information for each input. An input gets its name together with what it takes, and there are three possibilities: a measured value, which is a trace or a scalar that has to go with the other measured inputs; a trace that is accepted whatever else is chosen; and a whole number, likewise accepted on its own. CumulativeAdd then reads as a trace called TRACE and whole numbers called START and STOP, and the flag has no job left.

The smaller step would be a second flag beside `takes_range`, or another branch in `Fits` whenever a new shape turns up. I decide against it because each flag describes a whole operation, while the question that `Fits` answers is about one place. Every new flag would need its own arithmetic on place numbers. With one entry per input, an operation that mixes measured inputs and whole numbers in a new order is a new line in the table.

With that, `Fits` has three steps for a known operation. It refuses a place beyond the last input, as it does now. It asks whether the candidate is of a kind that this place takes, in a small helper next to `IsTrace`, `IsScalar` and `IsWhole`. Then, if the place takes a measured value, it goes through the other measured places that are chosen already and calls `GoTogether` for each. A trace or whole number with a place of its own is accepted before that loop, which matches the present rule that the choices of a range are not compared.

The order of the arguments to `GoTogether` has to survive, because `ComputationOf` may care which operand comes first. Take Subtract with a trace in W chosen at place 0 and a trace in V as the candidate for place 1. Today `other` is 0, so the chosen trace goes first and the candidate second, and the answer is false because the dimensions differ. In the loop, `chosen` has one entry, so only place 0 is visited. It lies before place 1, so the same call is made with the same arguments and the answer is false again. For a candidate at place 0 with a choice at place 1, the candidate goes first in both versions.

CumulativeAdd is the other example worth following. A trace offered for START, place 1, is refused today because `takes_range` is true and `place == 0` is false, which leaves `IsWhole`. With the new rule, START takes a whole number, so the helper asks `IsWhole` as well and refuses the trace. For TRACE at place 0, both versions accept a trace and refuse a whole number.

The bounds need some care. `chosen` may be empty, shorter than the list of inputs, or longer, so the loop stops at the smaller of the two sizes. An entry without a value is skipped, and so is the entry at the candidate's own place, which today's code does not look at either. Average and Peak have a single input, so the loop finds nothing to compare and the candidate is accepted on its kind alone. An operation without a rule still returns before any of this.

`InputNames` can no longer hand out a stored vector of strings, since the names now sit beside what each input takes. It has to build the list from the rule, in the same order, and still return an empty list for an unknown type. The command tool and the tests take that list by value, so nothing changes for them. I hold the names as `std::string_view`, like the type name; they all refer to string literals, so their lifetime is no concern.

The existing tests already cover most of what must hold: unlike units and kinds for Subtract, an empty other place, the TRACE place of CumulativeAdd, and an unknown type at place 5. I would add a trace and a scalar refused for START and STOP, and a place beyond the last input. One caution remains for whoever adds an operation with three measured inputs: the units are probably judged for two operands at a time, so it has to be checked then whether `ComputationOf` gives a sensible obstacle for such a pair.

@@ -13,23 +13,33 @@
 
 using Corvanta::RecordKind;
 
-/// What an operation takes.
+/// What one input of an operation takes.
+enum class Takes {
+  kMeasured,  ///< a trace or a scalar, which has to go with the other measured inputs
+  kTrace,     ///< a trace, whatever the other inputs are
+  kWhole,     ///< a whole number, whatever the other inputs are
+};
+
+struct InputPlace {
+  std::string_view name;
+  Takes takes;
+};
+
+/// What an operation takes: its inputs, in their order.
 struct InputRule {
   std::string_view type;
-  std::vector<std::string> names;
-  // Only the CumulativeAdd rule sets this among the rules below.
-  bool takes_range;  ///< a trace and two whole numbers; else traces or scalars, all of one kind
+  std::vector<InputPlace> places;
 };
 
 const std::vector<InputRule>& Rules() {
   // Built once on first use; C++ makes that initialisation happen exactly once even when several
   // threads call it.
   static const std::vector<InputRule> rules = {
-      {"Subtract", {"FIRST", "SECOND"}, false},
-      {"RelativeSubtract", {"FIRST", "SECOND"}, false},
-      {"Average", {"INPUT"}, false},
-      {"Peak", {"INPUT"}, false},
-      {"CumulativeAdd", {"TRACE", "START", "STOP"}, true},
+      {"Subtract", {{"FIRST", Takes::kMeasured}, {"SECOND", Takes::kMeasured}}},
+      {"RelativeSubtract", {{"FIRST", Takes::kMeasured}, {"SECOND", Takes::kMeasured}}},
+      {"Average", {{"INPUT", Takes::kMeasured}}},
+      {"Peak", {{"INPUT", Takes::kMeasured}}},
+      {"CumulativeAdd", {{"TRACE", Takes::kTrace}, {"START", Takes::kWhole}, {"STOP", Takes::kWhole}}},
   };
   return rules;
 }
@@ -45,6 +55,12 @@
 bool IsTrace(const PossibleInput& input) { return input.kind == RecordKind<Corvanta::BASIC_TRACE::BT_DATA>::kTypeName; }
 bool IsScalar(const PossibleInput& input) { return input.kind == RecordKind<Corvanta::VALUE_DOUBLE::VALUE>::kTypeName; }
 bool IsWhole(const PossibleInput& input) { return input.kind == RecordKind<CORBA::Long>::kTypeName; }
+
+/// Whether the kind of an input is one that its place takes; the other inputs do not count here.
+bool Accepts(Takes takes, const PossibleInput& input) {
+  if (takes == Takes::kWhole) return IsWhole(input);
+  return IsTrace(input) || (takes == Takes::kMeasured && IsScalar(input));
+}
 
 bool GoTogether(const std::string& type, const PossibleInput& first, const PossibleInput& second) {
   // Kinds must be equal; lengths may differ only when one of them is 0, that is not known.
@@ -67,7 +83,10 @@
 
 std::vector<std::string> InputNames(const std::string& type) {
   const InputRule* rule = RuleOf(type);
-  return rule == nullptr ? std::vector<std::string>{} : rule->names;
+  if (rule == nullptr) return {};
+  std::vector<std::string> names;
+  for (const InputPlace& place : rule->places) names.emplace_back(place.name);
+  return names;
 }
 
 bool Fits(const std::string& type, std::size_t place, const std::vector<std::optional<PossibleInput>>& chosen,
@@ -75,18 +94,20 @@
   const InputRule* rule = RuleOf(type);
   // An operation with no rule accepts any trace, scalar or whole number at any place.
   if (rule == nullptr) return IsTrace(candidate) || IsScalar(candidate) || IsWhole(candidate);
-  if (place >= rule->names.size()) return false;
-  // For a range, place 0 takes the trace and places 1 and 2 take whole numbers; other choices are
-  // not compared.
-  if (rule->takes_range) return place == 0 ? IsTrace(candidate) : IsWhole(candidate);
-  if (!IsTrace(candidate) && !IsScalar(candidate)) return false;
-  // The input to compare with: place 0 looks at place 1, and any later place looks at place 0.
-  const std::size_t other = 1 - std::min<std::size_t>(place, 1);
-  // One-input operations and an empty other place accept the candidate without comparing.
-  if (rule->names.size() < 2 || other >= chosen.size() || !chosen[other]) return true;
-  // Arguments keep the operation's order, first then second, since ComputationOf may care which is
-  // which.
-  return place == 0 ? GoTogether(type, candidate, *chosen[other]) : GoTogether(type, *chosen[other], candidate);
+  if (place >= rule->places.size()) return false;
+  const Takes takes = rule->places[place].takes;
+  if (!Accepts(takes, candidate)) return false;
+  // Only measured inputs are compared, and only with those that are chosen already.
+  if (takes != Takes::kMeasured) return true;
+  const std::size_t end = std::min(rule->places.size(), chosen.size());
+  for (std::size_t other = 0; other < end; ++other) {
+    if (other == place || !chosen[other] || rule->places[other].takes != Takes::kMeasured) continue;
+    // Arguments keep the operation's order, since ComputationOf may care which is which.
+    const bool together = other < place ? GoTogether(type, *chosen[other], candidate)
+                                        : GoTogether(type, candidate, *chosen[other]);
+    if (!together) return false;
+  }
+  return true;
 }
 
 }  // namespace Lumenar::Client
